The render cycle tests mostly use comfortable values and leave several limits unchecked. Please cover these cases:
- samples at the lower clipping limit, huge finite samples, and samples smaller than one 16-bit step
- rendering with no voice or only an audition, and after the last voice has ended
- a buffer that exactly fills the Output Buffer, and the grab after a clear
- a recording that ends without auto save, and the save number 999
- first-pass recordings of one frame and of the full zone
- bus numbers just past D and at the integer extremes

A one-off mistake at these limits loses or misplaces audio, so the present behaviour should be pinned down.

The weak spot here is the choice of inputs, not the renderer. The expectations in these tests are precise, but several inputs sit well inside a range or well outside it. A comparison that is off by one, or a check that covers only one side, would still pass. I want to add the values on the limits themselves and leave the engine alone, because nothing in the tests suggests that it behaves wrongly.

The table for GrabSample shows the pattern. It clips 0.995 and its negative, and it handles NaN, both infinities and zero. It has no entry for -0.99, no huge finite value and no value too small to reach one 16-bit step. The infinities take the clipping path, but they don't show that an ordinary finite float far out of range is clipped before it is converted to an integer.

I add -0.99f with -32439, the mirror of the positive limit, since 0.99 times 32767 is about 32439.3 and the fraction is cut. The largest and lowest finite floats must give 32767 and -32767. For the smallest end I use 0.00002f and -0.00002f. Scaled, they are about 0.655 and -0.655, so cutting towards zero gives 0 for both. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one, so the pair separates truncation from both alternatives.

The next gap is a render that finds no played note. RenderVoices is declared to return 1 only when it walked a voice with a key below 127, and the grab is armed by such a note. I render first with no voice at all and then with one audition voice on kAuditionKey. Both renders must return 0 and leave the grab position at 0. A voice on key 126 then has to return 1, move the position to 64 and arm the countdown.

In that test I set gGrabCountdown to -1 before rendering. A fresh engine probably starts unarmed anyway, but the test should state its starting point instead of depending on the fixture. Only the note on key 126 can then start the grab. With 64-frame buffers, 250000 / 64 cuts to 3906, and the rendered buffer uses one of these, so the countdown must read 3905.

The opposite case is the buffer after the last voice has ended. A single voice in kStageDone is still walked once, so that render returns 1 and retires the voice, which leaves the active list empty. The following render returns 0, yet the grab has to go on, because it is meant to run for about 5.7 seconds after the notes. Two buffers give a countdown of 3904 and a position of 128. If an empty list stopped the grab, the position would stay at 64. If the countdown were armed again, it would read 3905.

For the Output Buffer I want the exact fit. With the grab position at capacity - 64, one 64-frame buffer fills the remaining room completely. I check the position, the first left sample and the last right sample of those frames, and the marker just behind the buffer. A strict comparison where an inclusive one is needed would drop the buffer or its last frame, and a partial fit doesn't necessarily expose that.

I deliberately don't check the countdown straight after the exact fit. The engine may end the grab as soon as the last frame is written, or only when the next buffer finds no room, and the grab's declaration doesn't decide between the two. What it does promise is that nothing is written beyond the end. A second render therefore checks that the position stays at capacity and that the marker still holds 1234.

The same test then clears the full buffer and renders once more. ClearOutputBuffer promises to restart the grab at frame 0, also while the engine runs. The monitor voice is still active, so the new buffer must land at the start. The position becomes 64, the first sample is 16384, and the sample at index 128, which is the left channel of frame 64, is 0. A grab that stayed ended after one full buffer would leave the position at 0.

For recordings, I add the voice whose zone has autoSave at 0. It must still be retired, but it must not fill the save request or use up a number. I start the request at number 998 with nothing pending, so that an unwanted request shows up in both fields. The next recording has autoSave at 1 and must then get number 999 with start frame 9000 and 3000 frames. This also checks that 999 is really used and that the wrap to 1 doesn't come one recording early.

The table of first-pass lengths already contains a write position of 5000, exactly at the start, which reports the full 20000 frames. Its nearest usable neighbour is missing. A write position of 5001 must report 1 frame. If the comparison were moved by one, that recording would be reported as 20000 frames, and 1234 would not reveal it. I also add 25000, the end of the zone, where the difference is again 20000. I leave out positions beyond the end, because the comment there doesn't say what they should give.

The bus test uses 7 and -1 today. Neither is the first invalid number, so a check that wrongly accepted 4 would pass while indexing one past the four buses. I keep both values and add kBusCount and the two extremes of int32_t, which show that the check survives any stored number. A sixth voice plays on bus 3, so that the last valid bus isn't sent to A as well.

The numbers change accordingly. Today two voices at about 0.50002 each give 1.00003 on bus 0. With five invalid numbers the sum has to be about 2.50008, while bus 3 carries one voice at 0.50002 and buses 1 and 2 stay at 0. EXPECT_FLOAT_EQ is still the right check for the sums, because adding several floats may differ in the last bits from the product in the expectation. The comment there speaks of two voices, so it has to change with the count.

I considered putting all of this into one large test of limits, but a failure there would say little about which rule broke. Extending the tables where a table exists and adding small named tests elsewhere keeps each limit next to the rule it belongs to. The new tests use the helpers that the fixture already offers, so no other file has to change.

@@ -54,6 +54,11 @@
       {0.995f, 32767}, {-0.995f, -32767}, {0.5f, 16383}, {-0.3f, -9830}, {0.99f, 32439},
       {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 32767},
       {-std::numeric_limits<float>::infinity(), -32767}, {0.0f, 0},
+      // The lower limit itself is still scaled; finite samples far beyond the limits clip.
+      {-0.99f, -32439}, {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::lowest(), -32767},
+      // About 0.655 of a 16-bit step: cut to 0 from both sides, where rounding would give 1 or -1.
+      {0.00002f, 0}, {-0.00002f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GrabSample(c.in), c.out) << c.in;
 }
@@ -91,6 +96,34 @@
   }
 }
 
+TEST_F(RenderVoicesTest, OnlyAPlayedNoteStartsTheGrab) {
+  StartEngine(kStereo, 64);
+  gGrabCountdown = -1;  // ended, so only a played note can start it
+  EXPECT_EQ(Render(), 0);  // no voice at all
+  EXPECT_EQ(gOutputGrabPosition.load(), 0);
+  AddPlayingVoice(kStageSustain, kAuditionKey);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(gOutputGrabPosition.load(), 0);
+  // The key below the audition's is the highest one that belongs to a note.
+  AddPlayingVoice(kStageSustain, kAuditionKey - 1);
+  EXPECT_EQ(Render(), 1);
+  EXPECT_EQ(gOutputGrabPosition.load(), 64);
+  EXPECT_EQ(gGrabCountdown.load(), 3906 - 1);
+}
+
+TEST_F(RenderVoicesTest, TheGrabRunsOnAfterTheLastVoiceHasEnded) {
+  StartEngine(kStereo, 64);
+  Voice* last = AddPlayingVoice(kStageDone);
+  EXPECT_EQ(Render(), 1);
+  EXPECT_EQ(gActiveVoices, nullptr);
+  EXPECT_EQ(gFreeVoices, last);
+  EXPECT_EQ(gPlayingVoiceCount.load(), 0);
+  // With the list empty the countdown is not armed again, but it goes on running.
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(gGrabCountdown.load(), 3906 - 2);
+  EXPECT_EQ(gOutputGrabPosition.load(), 2 * 64);
+}
+
 TEST_F(RenderVoicesTest, GrabWritesTheConvertedMixOfAllBuses) {
   StartEngine(kStereo, 64);
   FillSamples(0, 100, 16384, -8192);
@@ -126,6 +159,30 @@
   EXPECT_EQ(gGrabCountdown.load(), -1);
   EXPECT_EQ(gOutputGrabPosition.load(), capacity);
   EXPECT_EQ(past[0], 1234);
+}
+
+TEST_F(RenderVoicesTest, ABufferThatJustFitsIsWrittenWholeAndAClearRestartsTheGrab) {
+  StartEngine(kStereo, 64);
+  const int32_t capacity = gOutputBufferFrames;
+  int16_t* past = gOutputBuffer + 2 * capacity;
+  past[0] = 1234;
+  FillSamples(0, 1000, 16384, 16384);
+  AddMonitorVoice(0, 0, 1000);
+  // Room for exactly one buffer: its first and its last sample must both arrive.
+  gOutputGrabPosition = capacity - 64;
+  Render();
+  EXPECT_EQ(gOutputGrabPosition.load(), capacity);
+  EXPECT_EQ(gOutputBuffer[2 * (capacity - 64)], 16384);
+  EXPECT_EQ(gOutputBuffer[2 * capacity - 1], 16384);
+  Render();  // no room left
+  EXPECT_EQ(gOutputGrabPosition.load(), capacity);
+  EXPECT_EQ(past[0], 1234);
+  // The voice still sounds, so the emptied buffer fills again from its first frame.
+  ClearOutputBuffer();
+  Render();
+  EXPECT_EQ(gOutputGrabPosition.load(), 64);
+  EXPECT_EQ(gOutputBuffer[0], 16384);
+  EXPECT_EQ(gOutputBuffer[2 * 64], 0);
 }
 
 TEST_F(RenderVoicesTest, ClearingTheOutputBufferWhileTheGrabRunsLeavesNothingBeyondTheGrab) {
@@ -199,6 +256,28 @@
   gSampleEditorAudition = 0;
 }
 
+TEST_F(RenderVoicesTest, ARecordingWithoutAutoSaveUsesUpNoRequestNumber) {
+  StartEngine(kStereo, 64);
+  gRecordingSaveRequest.pending = 0;
+  gRecordingSaveRequest.number = 998;
+  Voice* unsaved = AddMonitorVoice(0, 5000, 20000);
+  unsaved->ZoneCopy.autoSave = 0;
+  unsaved->FinishRequest = 1;
+  Render();
+  EXPECT_EQ(gActiveVoices, nullptr);
+  EXPECT_EQ(gRecordingSaveRequest.pending.load(), 0);
+  EXPECT_EQ(gRecordingSaveRequest.number, 998);
+  // The next one to be saved gets 999, the last number before the wrap to 1.
+  Voice* saved = AddMonitorVoice(0, 9000, 3000);
+  saved->ZoneCopy.autoSave = 1;
+  saved->FinishRequest = 1;
+  Render();
+  EXPECT_EQ(gRecordingSaveRequest.pending.load(), 1);
+  EXPECT_EQ(gRecordingSaveRequest.number, 999);
+  EXPECT_EQ(gRecordingSaveRequest.startFrame, 9000);
+  EXPECT_EQ(gRecordingSaveRequest.frameCount, 3000);
+}
+
 TEST_F(RenderVoicesTest, RecordedLengthOfARecordingInItsFirstPass) {
   struct Case {
     int32_t writePosition;
@@ -207,7 +286,9 @@
   // In the first pass the length is the write position minus the start: 6234 - 5000 = 1234. A
   // write position at the start or below it gives no usable length, so the full 20000 frames of
   // the zone are reported.
-  for (const Case c : {Case{5000 + 1234, 1234}, Case{5000, 20000}, Case{100, 20000}}) {
+  // One frame past the start is the shortest usable length; the zone's end gives the longest.
+  for (const Case c : {Case{5000 + 1234, 1234}, Case{5000 + 1, 1}, Case{5000 + 20000, 20000},
+                       Case{5000, 20000}, Case{100, 20000}}) {
     StartEngine(kStereo, 64);
     Voice* voice = AddMonitorVoice(0, 5000, 20000);
     voice->ZoneCopy.autoSave = 1;
@@ -293,10 +374,16 @@
 TEST_F(RenderVoicesTest, AnOutputBusOutsideAToDPlaysOnA) {
   StartEngine(kStereo, 64);
   FillSamples(0, 1000, 16384, 16384);
-  AddMonitorVoice(7, 0, 1000);
-  AddMonitorVoice(-1, 0, 1000);
-  Render();
-  // Two voices at 0.50002 each add up to 1.00003, so both landed on bus 0. The bus keeps the value
-  // above 1; clipping belongs to the conversion for the grab.
-  EXPECT_FLOAT_EQ(BusSample(0, 5, 0), 2 * 16384.0f / 32767.0f);
-}
+  // kBusCount is the first number past D.
+  for (int32_t bus : {7, -1, kBusCount, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()})
+    AddMonitorVoice(bus, 0, 1000);
+  AddMonitorVoice(kBusCount - 1, 0, 1000);  // D itself, which must stay on D
+  Render();
+  // Five voices at 0.50002 each add up to 2.50008, so all five landed on bus 0. The bus keeps the
+  // value above 1; clipping belongs to the conversion for the grab.
+  EXPECT_FLOAT_EQ(BusSample(0, 5, 0), 5 * 16384.0f / 32767.0f);
+  EXPECT_EQ(BusSample(1, 5, 0), 0.0f);
+  EXPECT_EQ(BusSample(2, 5, 0), 0.0f);
+  EXPECT_FLOAT_EQ(BusSample(3, 5, 0), 16384.0f / 32767.0f);
+}
